When the simulated board refuses a bus parameter set or a slave parameter set, the confirmation only carries the refused status. The host cannot tell whether a length, the station, the baud code, the configuration or an area offset is at fault, although the firmware knows it when it refuses. A refused confirmation of these two commands should say which field of the command block is to blame, as two data bytes holding its offset, high byte first. The status values, the rules for what is accepted, and what the two public parse functions return must stay as they are.

The two parameter set commands validate a lot and say little about it. A bus parameter set can fail on its lengths, its address, its baud code, its slot time or its TSDR pair. Each of these failures leaves the parser as std::nullopt, and command turns that into confirm with kConfirmRefused and no data.

The slave parameter set has the same problem with more causes. A length that does not add up, a configuration that dpConfigLength rejects and an area that ends outside the data area all come back as the same empty RefuseSlave. A refused station byte is answered with the same bare status as well. The cause is known at the moment of refusal and is then lost, because neither return type has room for it.

The report format already has a place for the answer. A confirmation carries a data length at bytes 6 and 7 and data from byte 8, and confirm takes an optional data vector that the refusals do not use. I can therefore send the offset of the offending field as two bytes, high byte first, which is the order of the block's own 16-bit fields. The status byte keeps its value, so a host that only looks at the status gets what it gets today.

I considered giving each cause its own status code. That would change the meaning of kConfirmRefused for hosts that compare against it, and it would need a long list of codes for the slave set alone. An offset is simpler, because it points straight into the block the host has just built.

The offset has to come out of the parsers without changing BusParameterSet, RefuseSlave or the signatures of parseBusParameterSet and parseSlaveParameterSet, which other code may call. So the parsing bodies become file-local functions with an extra pointer parameter, refusedAt, and the two public functions call them and drop the offset. The alternative is a second function that works out the reason after a refusal. It would repeat every check, and the two copies could drift apart.

Take a 256-byte bus block with valid lengths and an address of 127, which is above kDpHighestAddress. Today the host gets status 1 and a data length of 0. With the offset reported, it gets status 1, a data length of 2 and the bytes 0x00 0x0A, which is offset 10, the address field. If the address is valid and the slot time is 0, the same path reports kSlotTime instead.

For the slave set, take a data area of 512 bytes and 16 input bytes at offset 500. Their sum is 516, so the set is refused today without an explanation. It is still refused, but refusedAt is now addAt, the position from which the input offset is read. If the inputs fit and the outputs do not, it is addAt + 2, where the output offset stands. If both areas run over, the input offset is named, because only one field is reported.

The length checks need a choice, since two fields can disagree without either being wrong on its own. When Bus_Para_Len or Slave_Para_Len does not fit its limits, I name that field, and otherwise the data length in the header. A data length of 0 with a Bus_Para_Len of 66 therefore points at Bus_Para_Len, although the host may really have forgotten the data length. That is acceptable, because it leads to the right pair of numbers.

The walk over the slave set's parts needs a little more care. The present condition joins three different failures: a set too short to reach Prm_Data_Len, a part that does not fit, and bytes left over after the last part. I split it into three checks in the same order. A part that does not fit is named by at, which still stands at that part's length field, while the other two failures are named by Slave_Para_Len. With a Slave_Para_Len of exactly 16 the first part has no room, so the offset is where its length should stand.

Acceptance must not move. In the bus parser the four value checks become a chain of conditionals that gives 0 when none of them fails, and the set is returned in exactly that case. 0 is safe as a marker for no refusal, because byte 0 of a block is the command code and neither parser ever refuses it. The order of the chain follows the old condition, so a block with several bad values is reported by the first of them.

In command, both cases call the local parsers and pass the offset to confirm through a small helper that splits it into two bytes. The station check of the slave command reports kStationOffset in the same way, because a host that sees a refused slave set should not have to guess whether the station byte or the set was wrong. A bus set that parses but that the master does not take still answers kConfirmWrongState without data, since no field is at fault there.

A test should send one block per cause and check the status, the data length of 2 and the offset. The cases worth pinning down are the address, baud code, slot time and TSDR pair of the bus set, and for the slave set the station, a part that overruns, trailing bytes, a bad configuration and each of the two areas. It should also check that accepted sets are still confirmed with a data length of 0. Existing checks that compare a whole refused report byte for byte would notice the new data, so that still has to be checked, but checks on the status byte are not affected.

@@ -62,15 +62,23 @@
     return u16(block, kLengthOffset);
 }
 
-}  // namespace
-
-std::optional<BusParameterSet> parseBusParameterSet(const std::vector<uint8_t>& block) {
+// The data of a refused parameter set's confirmation: the offset of the field at fault in the
+// command block, high byte first, so offset 10 is sent as 0x00 0x0A.
+std::vector<uint8_t> fieldOffset(size_t at) {
+    return {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
+}
+
+// parseBusParameterSet, which also gives the offset of the first field found at fault when it
+// refuses the block: an address of 127 gives 10.
+std::optional<BusParameterSet> readBusParameterSet(const std::vector<uint8_t>& block,
+                                                   size_t* refusedAt) {
     const size_t length = dataLength(block);
     const size_t paraLen = u16(block, kBusParaLen);
     // Bus_Para_Len must cover the fields up to Data_Control_Time and lie within the data length,
     // and the data must lie within the block: a data length of 40 needs a block of at least 48
     // bytes.
     if (paraLen < kBusParaMin || paraLen > length || kHeaderBytes + length > block.size()) {
+        *refusedAt = paraLen < kBusParaMin || paraLen > length ? kBusParaLen : kLengthOffset;
         return std::nullopt;
     }
     BusParameterSet set;
@@ -84,20 +92,28 @@
     set.timing.retries = block[kRetryLimit];
     // Values the master cannot run with are refused: an address above the highest station, a baud
     // code dpBaudRate does not know, a zero slot time, or a minimum TSDR above the maximum.
-    if (set.address > kDpHighestAddress || romtide::sim::dpBaudRate(set.timing.baudCode) == 0 ||
-        set.timing.slotTime == 0 || set.timing.minTsdr > set.timing.maxTsdr) {
+    *refusedAt = set.address > kDpHighestAddress                      ? kFdlAddress
+                 : romtide::sim::dpBaudRate(set.timing.baudCode) == 0 ? kBaudRate
+                 : set.timing.slotTime == 0                           ? kSlotTime
+                 : set.timing.minTsdr > set.timing.maxTsdr            ? kMinTsdr
+                                                                      : 0;
+    if (*refusedAt != 0) {
         return std::nullopt;
     }
     return set;
 }
 
-SlaveParameterSet parseSlaveParameterSet(const std::vector<uint8_t>& block, uint16_t dataSize) {
+// parseSlaveParameterSet, which also gives the offset of the first field found at fault when it
+// refuses the block.
+SlaveParameterSet readSlaveParameterSet(const std::vector<uint8_t>& block, uint16_t dataSize,
+                                        size_t* refusedAt) {
     const size_t length = dataLength(block);
     const size_t paraLen = u16(block, kSlaveParaLen);
     // The data must end within the first 254 bytes even of a longer block, and a data length under
     // 2 cannot hold Slave_Para_Len.
     if (length < 2 || kHeaderBytes + length > std::min(block.size(), kSlaveBlockBytes) ||
         paraLen > length) {
+        *refusedAt = paraLen > length ? kSlaveParaLen : kLengthOffset;
         return RefuseSlave{};
     }
     if (paraLen == 0) {
@@ -122,10 +138,21 @@
         return true;
     };
     size_t prmLen = 0, cfgLen = 0, addLen = 0, userLen = 0;
-    // The parameter, configuration, address table and user parts must follow in that order and
-    // fill the set exactly; under 16 bytes the set cannot reach Prm_Data_Len.
-    if (paraLen < kSlaveHeadBytes || !part(2, &prmLen) || !part(2, &cfgLen) ||
-        !part(kAddTabMin, &addLen) || !part(2, &userLen) || at != end) {
+    // Under 16 bytes the set cannot reach Prm_Data_Len.
+    if (paraLen < kSlaveHeadBytes) {
+        *refusedAt = kSlaveParaLen;
+        return RefuseSlave{};
+    }
+    // The parameter, configuration, address table and user parts must follow in that order; `at`
+    // stays at the length field of a part that does not fit.
+    if (!part(2, &prmLen) || !part(2, &cfgLen) || !part(kAddTabMin, &addLen) ||
+        !part(2, &userLen)) {
+        *refusedAt = at;
+        return RefuseSlave{};
+    }
+    // Together they must fill the set exactly.
+    if (at != end) {
+        *refusedAt = kSlaveParaLen;
         return RefuseSlave{};
     }
     // The active flag is read only after the whole set has parsed, so a malformed inactive set is
@@ -149,17 +176,33 @@
     set.outputOffset = u16(block, addAt + 2);
     auto io = romtide::sim::dpConfigLength(set.cfg);
     if (!io) {
+        *refusedAt = cfgAt;
         return RefuseSlave{};
     }
     set.inputBytes = io->inputs;
     set.outputBytes = io->outputs;
     // Both areas must end inside the data area: with 512 bytes, 16 input bytes at offset 500 are
     // refused.
-    if (size_t{set.inputOffset} + static_cast<size_t>(set.inputBytes) > dataSize ||
+    const bool inputsFit =
+        size_t{set.inputOffset} + static_cast<size_t>(set.inputBytes) <= dataSize;
+    if (!inputsFit ||
         size_t{set.outputOffset} + static_cast<size_t>(set.outputBytes) > dataSize) {
+        *refusedAt = inputsFit ? addAt + 2 : addAt;
         return RefuseSlave{};
     }
     return set;
+}
+
+}  // namespace
+
+std::optional<BusParameterSet> parseBusParameterSet(const std::vector<uint8_t>& block) {
+    size_t refusedAt = 0;
+    return readBusParameterSet(block, &refusedAt);
+}
+
+SlaveParameterSet parseSlaveParameterSet(const std::vector<uint8_t>& block, uint16_t dataSize) {
+    size_t refusedAt = 0;
+    return readSlaveParameterSet(block, dataSize, &refusedAt);
 }
 
 DpMasterFirmware::DpMasterFirmware(SimBoard& board, romtide::sim::DpSegment& segment)
@@ -231,9 +274,10 @@
             return;
         }
         case kCmdBusParameters: {
-            auto set = parseBusParameterSet(block);
+            size_t refusedAt = 0;
+            auto set = readBusParameterSet(block, &refusedAt);
             if (!set) {
-                confirm(channel, block, kConfirmRefused);
+                confirm(channel, block, kConfirmRefused, fieldOffset(refusedAt));
                 return;
             }
             const bool taken = master_.loadBusParameters(set->address, set->timing);
@@ -242,12 +286,14 @@
         }
         case kCmdSlaveParameters: {
             if (station > kDpHighestAddress || station == master_.address()) {
-                confirm(channel, block, kConfirmRefused);
-                return;
-            }
-            SlaveParameterSet set = parseSlaveParameterSet(block, board_.dataSize(channel));
+                confirm(channel, block, kConfirmRefused, fieldOffset(kStationOffset));
+                return;
+            }
+            size_t refusedAt = 0;
+            SlaveParameterSet set =
+                readSlaveParameterSet(block, board_.dataSize(channel), &refusedAt);
             if (std::holds_alternative<RefuseSlave>(set)) {
-                confirm(channel, block, kConfirmRefused);
+                confirm(channel, block, kConfirmRefused, fieldOffset(refusedAt));
                 return;
             }
             if (auto* full = std::get_if<DpSlaveParameters>(&set)) {
